The freed-memory log benchmark times frees only with no picture on its way, and it always makes them at rising addresses. It therefore does not tell what a free costs while the log has to remember it, or whether that cost depends on the order of the addresses or on how many frees came before. Add timings of one-byte frees with no picture pending, with one pending elsewhere, and with one pending over the freed bytes. Cover rising, falling and scattered addresses, and two free counts in the last case. Existing benchmarks keep their names and arguments.

The header comment describes BM_FreesWithNothingPending as N one-byte frees at distinct addresses with no picture of the GPU on its way, and its ns_per_free counter is the cost of a free in that state. That is the easy state for the log, because no pending picture can ask about the freed bytes later. The more demanding state is a free that lands under a pending picture, since the log then has to keep it.

Frees under a pending picture do happen in this file, but only as preparation. The comment on the publication benchmark says that only the publication is timed, and free_bytes returns its seconds to whoever wants them. So a log that became slow at recording a free under a picture would make these runs take longer without any counter reporting it. The kernel's free calls pica_memory_freed on its own thread, so that cost is one the game would pay directly.

The second gap is the address order. free_bytes computes each address as base + i * 2 with i rising, so each free lies just past the previous one. If the log keeps its spans sorted, this is probably the cheapest pattern, because every new span goes at the end. A structure that has to move its later entries on an insertion would look fine here and still be slow for a game that frees its blocks in another order.

I want the order as a parameter of free_bytes rather than as a second loop. The function already holds the pair of calls that imitates ControlMemory's free: the log is told, then the byte is zeroed. A copy of that loop could drift from the first one. With a default of kAscending, a call that passes only a base and a count still visits the same addresses in the same sequence.

All three orders can be expressed as a first index and a step taken modulo n. Rising starts at 0 with step 1, and falling starts at n - 1 with step n - 1, which is the same as going back by one. Scattered starts at 0 with a step of about 0.618 n, made odd. The loop adds the step and subtracts n once when the index has reached n, which is enough because both the index and the step stay below n for the counts used.

Take n = 8 with base 0x14000000. The present loop frees offsets 0, 2, 4, 6, 8, 10, 12 and 14, and it can do nothing else. With the new parameter, kAscending gives the same list, and kDescending gives 14, 12, 10 and so on down to 0. For kScattered the step is 8 * 618 / 1000 = 4, made odd as 5, so the indices are 0, 5, 2, 7, 4, 1, 6, 3 and the offsets are 0, 10, 4, 14, 8, 2, 12, 6.

The scattered order must visit each address once, or the span count would no longer match that of the other orders. An odd step shares no factor with a power of two, so the walk reaches all n indices before it repeats. Both counts I use are powers of two: 65536 gives the step 40501 and 524288 gives 324009. For another n the walk could repeat early, so the comment on free_bytes states the condition.

A shuffled vector of addresses would also give a scattered order, and a more random one. However, it would add a read of a table of several hundred thousand entries inside the timed loop, for one order only. The step form costs an addition and a comparison in every order, so the orders remain comparable with each other. It adds that same small amount to the existing ns_per_free figure, which should be minor beside the two calls per free.

The new benchmark, BM_FreesByOrder, takes three arguments: where the picture is, the order and the number of frees. Without a picture it gives the baseline for the loop and the zeroing in that order. With a picture over one page at kFarPage it shows what frees cost when something is pending but nothing asks about these bytes. With a picture over the first MiB of the region, every freed byte lies under it.

The two counts matter most in the last case. If ns_per_free is about the same at 65536 and 524288 frees, the cost of recording one does not grow noticeably with the log. If it grows several times over, the log is doing work proportional to its size for each free. I list rising, falling and scattered at both counts there, and only rising and scattered at the large count for the other two positions, which keeps the list at ten runs.

Each iteration has to start from an empty log, otherwise the second one would free bytes that are already recorded. I take a fresh mark, publish the picture, run the frees, read pica_game_log_spans, and then publish an empty list, after which no picture can ask about those entries. When there is no picture I take no mark, because the interface documents that a mark makes everything be logged until the next publication. Only the seconds returned by free_bytes go to SetIterationTime, so neither publication is counted.

One region can serve all of these runs, since nothing is left pending at the end of an iteration. A static region of kManyFrees frees is exactly 1 MiB, the same size as the picture, and this keeps heap free for the benchmarks that take a new region per run. I fill it with memset before the loop, so that first-touch page faults are not charged to the first frees. The header's closing sentence about fresh regions becomes too broad with this, so it has to name the benchmarks it applies to.

I leave rss_growth_mb out of the new benchmark. Repeated iterations reuse memory the allocator probably still holds, so a before and after reading would mostly show zero after the first one. The counters are ns_per_free, averaged over all iterations, and log_spans from the last iteration, read before the log is emptied. One risk remains: if the log does move entries on insertion, the scattered run at 524288 frees could take very long, and the 65536 run of the same order would then be the useful one.

There is no pass or fail here, but the counters can be checked for sense. With the picture over the freed bytes, log_spans should be the same for the three orders at a given count, because the same set of bytes is freed, and it should be close to that count since no two freed bytes touch. A lower figure for kScattered alone would suggest that the walk repeats addresses. For the picture elsewhere I would not fix an expected number, since how much the log keeps then is its own decision.

@@ -5,6 +5,13 @@
 //    GPU on its way; counters rss_growth_mb (the process's resident memory
 //    after against before, the region's pages committed beforehand),
 //    ns_per_free and log_spans (what the log holds after them).
+//  - BM_FreesByOrder: what one such free costs by what is pending and by the
+//    order of the addresses (only the frees are timed). picture: 0 none is
+//    pending, 1 one is, far from the freed bytes, 2 one is, over all of them
+//    (the log must keep them). order: 0 rising addresses, 1 falling,
+//    2 scattered. frees: how many; a cost per free that grows with it tells
+//    of work in the log's size at each free. Counters ns_per_free (over all
+//    iterations) and log_spans (after the last iteration's frees).
 //  - BM_StoreAfterManyFrees: a 1 MiB picture stored with
 //    pica_store_picture after one more free far away. Argument 0: the
 //    picture was on its way over the first MiB of a region before 512 Ki
@@ -21,7 +28,9 @@
 //    inside the last picture (only the publication is timed). Counter
 //    log_spans.
 //
-// Each frees run takes a fresh region further up the heap.
+// Each run of BM_FreesWithNothingPending and BM_StoreAfterManyFrees takes a
+// fresh region further up the heap; the other benchmarks keep one region
+// each for all their runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,6 +51,9 @@
 constexpr uint32_t kFarPage = 0x1B800000;
 constexpr uint32_t kStoreBytes = 0x100000;
 constexpr int64_t kDefaultFrees = 2000000;
+// BM_FreesByOrder's counts, powers of two (see free_bytes); the larger one
+// frees every other byte of a whole picture of kStoreBytes.
+constexpr int64_t kFewFrees = 0x10000, kManyFrees = kStoreBytes / 2;
 
 double resident_mb() {
   long size = 0, resident = 0;
@@ -81,13 +93,25 @@
   return base;
 }
 
+// The order in which free_bytes goes through its addresses.
+enum FreeOrder { kAscending = 0, kDescending = 1, kScattered = 2 };
+
 // n one-byte frees, every other byte from base on; the seconds they took.
-double free_bytes(uint32_t base, int64_t n) {
+// Every order is a walk by a fixed step modulo n, so that all cost the loop
+// the same. kScattered steps by about 0.618 n, made odd: it meets each
+// address once when n is a power of two.
+double free_bytes(uint32_t base, int64_t n, FreeOrder order = kAscending) {
+  int64_t index = order == kDescending ? n - 1 : 0;
+  const int64_t step = order == kAscending    ? 1
+                       : order == kDescending ? n - 1
+                                              : ((n * 618 / 1000) | 1);
   const auto start = std::chrono::steady_clock::now();
   for (int64_t i = 0; i < n; ++i) {
-    const uint32_t a = base + uint32_t(i) * 2;
+    const uint32_t a = base + uint32_t(index) * 2;
     pica_memory_freed(a, a + 1);
     native_zero_guest(a, 1);
+    index += step;
+    if (index >= n) index -= n;
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -117,6 +141,52 @@
 BENCHMARK(BM_FreesWithNothingPending)
     ->Arg(kDefaultFrees)
     ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FreesByOrder(benchmark::State& state) {
+  if (!log_state().ok) return state.SkipWithError("no guest memory or no software renderer");
+  // One region for every run: each iteration ends with nothing pending,
+  // which empties the log.
+  static const uint32_t base = take_region(kManyFrees);
+  if (!base) return state.SkipWithError("no heap left");
+  const int picture = int(state.range(0));
+  const FreeOrder order = FreeOrder(state.range(1));
+  const int64_t n = state.range(2);
+  // The region's pages committed first: no free pays for a page fault.
+  memset(guest_ptr(base), 0xA5, kStoreBytes);
+  double seconds = 0;
+  size_t spans = 0;
+  for (auto _ : state) {
+    // A mark is taken only for a picture: until the next publication it
+    // makes the log keep everything.
+    std::vector<PicaPendingPicture> pending;
+    if (picture == 1)
+      pending.push_back({kFarPage, kFarPage + 0x1000, pica_game_log_mark()});
+    else if (picture == 2)
+      pending.push_back({base, base + kStoreBytes, pica_game_log_mark()});
+    pica_pending_publish(pending);
+    const double took = free_bytes(base, n, order);
+    spans = pica_game_log_spans();
+    pica_pending_publish({});
+    seconds += took;
+    state.SetIterationTime(took);
+  }
+  state.counters["ns_per_free"] = seconds * 1e9 / (double(state.iterations()) * double(n));
+  state.counters["log_spans"] = double(spans);
+}
+BENCHMARK(BM_FreesByOrder)
+    ->ArgNames({"picture", "order", "frees"})
+    ->Args({0, kAscending, kManyFrees})
+    ->Args({0, kScattered, kManyFrees})
+    ->Args({1, kAscending, kManyFrees})
+    ->Args({1, kScattered, kManyFrees})
+    ->Args({2, kAscending, kFewFrees})
+    ->Args({2, kAscending, kManyFrees})
+    ->Args({2, kDescending, kFewFrees})
+    ->Args({2, kDescending, kManyFrees})
+    ->Args({2, kScattered, kFewFrees})
+    ->Args({2, kScattered, kManyFrees})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
